The output file tests do not prove that a final file survives a write that never completes. For an uncommitted file, the test compares only the size of `kept.vtc`, and the half-written text has the same length as the original. A final file overwritten by the partial one would therefore still pass. The failed-write test starts without a file at the final name, so keeping an existing one is not tested. We want both cases checked by content, because preserving earlier results is the main promise of `OutputFile`. Existing error text checks must stay.

The weak point is the last check of the uncommitted case. The test writes `half` to `output.temporaryPath()`, lets `output` go out of scope, then expects one directory entry and `fs::file_size(path)` equal to `4u`. The kept content is the word `kept`, which is four bytes long, and `half` is also four bytes long. The size therefore says nothing about which of the two texts ended up under the final name.

A concrete wrong implementation shows the problem. Suppose the `OutputFile` destructor renamed the temporary over the final file instead of removing it. The directory would then hold one entry, `kept.vtc`, containing `half`. Under the present lines `entries()` gives 1 and the size gives 4, so the test passes although the earlier file is lost. If the test compares content, the same situation gives `half` where `kept` is expected, and it fails. The header promises that a file that is never committed is removed, so this is precisely the mistake the test should catch.

I could also make the two strings differ in length and keep the size check. That would catch this particular mistake, but a size remains an indirect measure, and the next person to change a string could bring the coincidence back. Comparing bytes states the requirement directly. The successful-write test already reads its file through an `ifstream` and `istreambuf_iterator`, so I move that into a small `contents` helper and use it in both places. The expected value there stays `new bytes`.

The same test has a second gap. The statement that writes `half` is never checked, so if the temporary could not be opened, there would be nothing to clean up and the test would still pass. While `output` is alive I therefore check that the temporary holds `half`, that the final file still holds `kept`, and that the directory has two entries. The stream is a temporary object that closes at the end of its own statement, so the bytes are in the file before `contents` reads them. The two-entry check also shows that the later count of one is the result of a removal.

The failed-write test has a different hole. It expects zero entries after the failure, which proves that no partial file is left, but it also means that no file existed under the final name beforehand. The comment at the top of the file says that a failed write leaves the final name as it was, and for an existing file nothing in that test supports the claim. An implementation that deleted the old file before writing the new one would still leave zero entries there and pass.

I keep the zero-entry case and add a separate one that starts from an existing `kept.vtc`. It writes `kept` successfully, then attempts the oversized write to the same path. It expects the same `File too large` text, one entry, and the content `kept`. An implementation that removed the old file first would give zero entries and empty content, so both checks would fail. Merging the two cases would be shorter, but the fresh-path check is valuable by itself, and a separate test name tells a reader which promise broke.

Both cases need the same file-size limit, so the limit handling moves into one function, `writePastSizeLimit`. It keeps the present numbers: a soft limit of 4096 bytes and a write of `1 << 20` bytes, which is 1048576. It ignores `SIGXFSZ` for the duration of the write, because otherwise the signal would end the process before the write could report an error. The function returns the error text, and each test compares that text after the limit and the signal handler have been restored.

The move also affects the setup failures. Google Test's `ASSERT_EQ` needs a function returning `void`, so it cannot be used in a helper that returns a string. In the present lines, a failing `setrlimit` also leaves the test early with `SIGXFSZ` still ignored. In the helper, a failing `getrlimit` or `setrlimit` produces the text `getrlimit failed` or `setrlimit failed`. Neither matches the expected message, so the test still fails and names the call. The signal handler is restored on the `setrlimit` path as well.

One limit of `contents` is worth recording: it returns an empty string when the file cannot be opened. That is harmless here, because each expected value is non-empty, so a missing file shows up as a mismatch. A future test that expects an empty file would need an existence check too, and the helper's comment mentions this behaviour.

These expectations follow from what the header states: the final name is untouched until `commit()`, and an uncommitted temporary disappears with its `OutputFile`. `writeFileAtomically` is documented as working through an `OutputFile`, so the existing-file case should pass with the program as it stands. I also adjust the opening comment to say that the final file is compared byte for byte, since that is the property these tests now pin down. The missing-folder check keeps its path and its message.

@@ -2,7 +2,7 @@
  * Tests writeFileAtomically and OutputFile, which hands out a temporary path in the final file's
  * directory with the same extension. A successful write replaces the old content and leaves one
  * entry, while an OutputFile destroyed without further calls or a failed write leaves the final
- * name as it was and no temporary behind.
+ * name as it was, compared byte for byte, and no temporary behind.
  */
 #include "formats/output_file.h"
 
@@ -38,12 +38,36 @@
     fs::path dir_;
 };
 
+// The bytes of the file at path, empty if it cannot be opened.
+std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Tries to write 1 MiB to path under a 4096-byte file-size limit and returns the error text. If
+// the limit cannot be set, the text names the call that failed and nothing is written.
+std::string writePastSizeLimit(const std::string& path) {
+    rlimit saved{};
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return "getrlimit failed";
+    // Ignoring SIGXFSZ turns going past the size limit into a failed write (EFBIG, File too large)
+    // instead of a killed process; both are put back before returning.
+    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = saved;
+    small.rlim_cur = 4096;
+    std::string error = "setrlimit failed";
+    if (setrlimit(RLIMIT_FSIZE, &small) == 0) {
+        error = writeFileAtomically(path, std::string(1 << 20, 'x'), "the VTC");
+        setrlimit(RLIMIT_FSIZE, &saved);
+    }
+    std::signal(SIGXFSZ, previous);
+    return error;
+}
+
 TEST_F(OutputFileTest, WritesCompleteFileAndLeavesNoTemporary) {
     const std::string path = (dir_ / "a.nii.gz").string();
     ASSERT_EQ(writeFileAtomically(path, "old", "the map"), "");
     ASSERT_EQ(writeFileAtomically(path, "new bytes", "the map"), "");
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new bytes");
+    EXPECT_EQ(contents(path), "new bytes");
     // One entry means the replacement left no temporary next to the file.
     EXPECT_EQ(entries(), 1);
 }
@@ -55,30 +79,22 @@
         OutputFile output(path);
         EXPECT_EQ(fs::path(output.temporaryPath()).parent_path(), dir_);
         EXPECT_EQ(fs::path(output.temporaryPath()).extension(), ".vtc");
+        std::ofstream(output.temporaryPath()) << "half";
+        EXPECT_EQ(contents(output.temporaryPath()), "half");
+        EXPECT_EQ(contents(path), "kept");
+        EXPECT_EQ(entries(), 2);
         // The scope ends here with nothing else done on output, so the half-written temporary must
-        // vanish and kept.vtc keep its 4 bytes.
-        std::ofstream(output.temporaryPath()) << "half";
+        // vanish and kept.vtc keep its bytes.
     }
     EXPECT_EQ(entries(), 1);
-    EXPECT_EQ(fs::file_size(path), 4u);
+    // The size would not do: "half" is as long as "kept".
+    EXPECT_EQ(contents(path), "kept");
 }
 
 // A file-size limit makes the write fail part-way as a full disk does.
 TEST_F(OutputFileTest, FailedWriteNamesFileKindAndReasonAndLeavesNothing) {
     const std::string path = (dir_ / "big.vtc").string();
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Ignoring SIGXFSZ turns going past the size limit into a failed write (EFBIG, File too large)
-    // instead of a killed process; both are put back before the checks and before the second
-    // write.
-    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string error = writeFileAtomically(path, std::string(1 << 20, 'x'), "the VTC");
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
-    EXPECT_EQ(error, path + ": cannot write the VTC: File too large");
+    EXPECT_EQ(writePastSizeLimit(path), path + ": cannot write the VTC: File too large");
     EXPECT_EQ(entries(), 0);
 
     const std::string missing = (dir_ / "no" / "x.rtc").string();
@@ -86,5 +102,14 @@
               missing + ": cannot write the design matrix: No such file or directory");
 }
 
+// An earlier result must survive a later write to the same name that fails part-way.
+TEST_F(OutputFileTest, FailedWriteKeepsExistingFile) {
+    const std::string path = (dir_ / "kept.vtc").string();
+    ASSERT_EQ(writeFileAtomically(path, "kept", "the VTC"), "");
+    EXPECT_EQ(writePastSizeLimit(path), path + ": cannot write the VTC: File too large");
+    EXPECT_EQ(entries(), 1);
+    EXPECT_EQ(contents(path), "kept");
+}
+
 }  // namespace
 }  // namespace simtrove::formats
